TRACED_CONTOUR::prepare cannot clean a ring of its spikes without also losing vertices that a caller may need. A spike is a place where the ring runs out and comes straight back along itself. Mode 2 drops repeated points only, so spikes stay and stretch the box. Mode 0 drops collinear points, and the vertices along straight edges go with them. Please let prepare accept mode 3, which drops repeated points and whole spikes, bent ones and those across the start of the ring included, but keeps vertices along straight edges. Modes 0, 1 and 2 must behave as before.

The choice in prepare is made by the pred lambda. In mode 2 it returns k == c0, so a point goes only when it repeats its predecessor. In every other mode it first asks whether cross3(k, c0, c1) is zero, and that is true both for a vertex in the middle of a straight edge and for the tip of a spike. No mode separates the two cases, although they mean different things: the first is a harmless extra vertex, while the second is a zero-width excursion that encloses no area.

The difference matters to callers that compare rings by their vertices. The nesting code prepares a loop with mode 2 and also checks contour_inside for the result 2, which requires equal counts and shared vertices. A caller of that kind probably cannot switch to mode 0 just to lose spikes, because the vertices along straight edges would disappear as well. Mode 2 leaves it with a box that reaches to the tip of each spike.

Take the ring (0,0), (0,5), (0,10), (10,10), (14,10), (10,10), (10,0). Mode 2 finds no equal neighbours, so all seven points stay and the box reaches x = 14. The turn from (14,10) through the second (10,10) to (10,0) goes against the winding, so the ring is not convex either. Mode 0 removes the spike, but it also removes (0,5), because that point is collinear with (0,0) and (0,10). With mode 3 the ring becomes (0,0), (0,5), (0,10), (10,10), (10,0): five points, a box that ends at x = 10, and a convex ring.

What separates the two cases is the sign of the dot product. At a straight vertex the incoming and outgoing edges point the same way, and at a spike tip they point in opposite directions. I put this into doubles_back, which requires cross3 to be zero and dot_wide to be negative. Both are evaluated in wide integers, so the decision is exact for any coordinates. Coinciding neighbours give a dot product of zero, so they are not taken for a spike and need their own comparison.

The obvious small solution is one more rule inside pred, but that is not enough. Pred judges one corner at a time, and a spike can have a bend in it. In (10,10), (14,14), (14,18), (14,14), (10,10) only (14,18) is a tip at first. Once it is gone, the two points at (14,14) coincide, and once they are one point, that point is a tip itself. It has already been accepted by then, so a single forward pass would probably leave a stub at (14,14).

For that reason I give the work to a separate function, drop_spikes, which treats the kept points as a stack. Before a point is pushed, the top is popped as long as it equals the new point or doubles back towards it. In the bent example the second (14,14) pops (14,18) and the first (14,14), and then takes the place of that first one. The second (10,10) then pops (14,14) and the first (10,10), so the spike unwinds down to its foot. If the way back stops short of the foot or runs past it, popping the tip leaves a single straight run, and the same loop tests the point below.

The ring is closed, so the stack alone does not settle the corners at its start and end. If the example ring starts at (14,10), the tip is point 0 and the forward pass never sees it as a middle point. A second loop therefore tests the last and the first point as corners and shortens the range from either end until both stay. It stops at two points. If the front has moved, the remaining points are shifted back to index 0, where the ring has to start.

In prepare the new step runs before the existing thinning and only for mode 3. The count may have shrunk, so the guards have to be refreshed, and that refresh also rejects a ring with fewer than three points left. A ring that is all spike, such as (0,0), (5,0), (10,0), thus gives false. As in the other modes, the ring may already be thinned when that happens. Pred then treats mode 3 like mode 2, because the collinear rule would otherwise remove the straight vertices after all.

One change in meaning needs a mention. Today prepare(3) falls through to the collinear rule and acts like mode 0. The calls I know of do not pass 3, and modes 0, 1 and 2 still reach the same conditions in pred. The comment above prepare has to describe the new mode. The description in the header lists modes 0 to 2 and should be extended separately.

Tests should pin the seven-point ring in mode 3 with its five remaining points, box and convex flag, and the same ring in mode 2 with all seven. The ring should also be started at the tip, to cover the seam. A square with the bent spike should come back as four points, and the flat three-point ring should return false.

@@ -2,7 +2,8 @@
  * Keeps the tree of traced contours and does the geometry on their rings: thinning, walking,
  * containment and offsetting. A ring sits in a vector with two spare slots at each end that mirror
  * the opposite end, so loops read neighbours across the seam without wrapping; after points or
- * count change, refresh_guards has to run again. prepare thins a ring and derives box, clockwise
+ * count change, refresh_guards has to run again. prepare thins a ring, in mode 3 by cutting off the
+ * spikes where it runs out and straight back along itself, and derives box, clockwise
  * and convex, which contour_inside reads. offset builds its ring in a temporary and takes it over
  * only once prepare accepts it.
  */
@@ -27,6 +28,14 @@
   // (a - k) x (b - a), exact: the differences fit 33 bits, the products 66 bits.
   return static_cast<int64_t>(sign_of(cross_wide(static_cast<int64_t>(a.x) - k.x, static_cast<int64_t>(a.y) - k.y,
                                                  static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y)));
+}
+
+// True when b is the tip of a spike: a, b and c are collinear and b-c runs back over a-b. False for
+// a vertex within a straight edge and for coinciding neighbours.
+bool doubles_back(const lPOINT& a, const lPOINT& b, const lPOINT& c) {
+  return cross3(a, b, c) == 0 &&
+         dot_wide(static_cast<int64_t>(b.x) - a.x, static_cast<int64_t>(b.y) - a.y, static_cast<int64_t>(c.x) - b.x,
+                  static_cast<int64_t>(c.y) - b.y) < 0;
 }
 }  // namespace
 
@@ -86,6 +95,35 @@
   return true;
 }
 
+namespace {
+// Cuts the spikes and repeated points out of the closed ring of n points at p, in place, and
+// returns the new count, which may be below three. Vertices within straight edges stay. The guards
+// are neither read nor updated.
+int32_t drop_spikes(lPOINT* p, int32_t n) {
+  // The kept points form a stack. Removing a tip can turn the point below it into the next tip, so
+  // a spike with bends unwinds down to its foot.
+  int32_t end = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const lPOINT c = p[i];
+    while (end > 0 && (p[end - 1] == c || (end > 1 && doubles_back(p[end - 2], p[end - 1], c)))) --end;
+    p[end++] = c;
+  }
+  // The same across the seam, where the last and the first point are the corners to test.
+  int32_t first = 0;
+  while (end - first > 2) {
+    if (p[end - 1] == p[first] || doubles_back(p[end - 2], p[end - 1], p[first])) {
+      --end;
+    } else if (doubles_back(p[end - 1], p[first], p[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  if (first > 0) std::copy(p + first, p + end, p);
+  return end - first;
+}
+}  // namespace
+
 // Compares along one axis only, y for a vertical edge and x otherwise, which is enough just for a
 // p already on the line through e.
 bool point_within_edge_extent(const lPOINT& p, const POINT_PAIR& e) {
@@ -95,15 +133,21 @@
 
 bool vertex_turns_right(const lPOINT* v) { return cross3(v[-1], v[0], v[1]) < 0; }
 
-// Mode 2 drops only repeated points, other modes also collinear ones, and mode 1 cuts off small
+// Mode 2 drops only repeated points. Mode 3 drops those and whole spikes, but keeps the vertices
+// within straight edges. Other modes drop repeated and collinear points, and mode 1 cuts off small
 // crossings too. On false the ring may already be thinned, with box, clockwise and convex not
 // updated.
 bool TRACED_CONTOUR::prepare(int mode) {
   if (!refresh_guards()) return false;
+  if (mode == 3) {
+    count = drop_spikes(points, count);
+    // Also refuses a ring that was nothing but spikes.
+    if (!refresh_guards()) return false;
+  }
   // pred (K, C0, C1): whether C0 can go; the crossing rule may move K.
   const bool crossing = mode == 1 && count > 3;
   auto pred = [&](lPOINT& k, const lPOINT& before_k, const lPOINT& c0, const lPOINT& c1) {
-    if (mode == 2) return k == c0;
+    if (mode == 2 || mode == 3) return k == c0;
     if (cross3(k, c0, c1) == 0) return true;
     if (!crossing || before_k == c1) return false;
     lPOINT ip;
